On an X server that lacks the XFixes extension, a clipboard read never learns that the owner has gone. If the owning program exits or destroys its window before it has finished answering, the read keeps waiting until a deadline passes, which under the default limits can be 100 seconds, and then fails as a timeout. Such a read should end as soon as the owner's window is destroyed, with the same "the clipboard owner went away" failure that servers with XFixes already produce. Reads on servers that have XFixes must behave as they do now.

The starting point is WatchOwner. It checks SelectionEventCode(), which is 0 when the server lacks XFixes, and in that case it returns at once. Nothing is watched, and owner_ keeps its initial XCB_WINDOW_NONE. ThrowIfOwnerGone tests the same code first and also returns, whatever event it is given. The comment in WatchOwner admits the consequence: a wait for a lost owner lasts until the clock expires.

That wait can be long. The default limits in TransferLimits allow 100000 ms for the owner's first answer, because a busy encoder cannot be told from a silent one. Once the owner has answered, the silence limit is 5000 ms. Both figures suit an owner that is alive and slow, but they are wasted on one whose process has ended. The resulting failure also names a deadline, although the real cause is that the owner is gone.

The core protocol already offers what is needed here. Any client may select StructureNotify on a window it does not own, and the server then sends it a DestroyNotify when that window is destroyed. A client that exits or crashes normally has its windows destroyed by the server, so this one event covers both an orderly close and a crash. Each client has its own event mask on a window, so the owner's event selection is not disturbed.

I consider polling the owner with xcb_get_selection_owner during the wait, and I reject it. It would need a timer inside the event wait, which belongs to Connection, and it would add round trips to every slow read. An event fits better, because ThrowIfOwnerGone already examines events and the file's opening comment says that both event waits check for a lost owner. Once the fallback is in that function, both waits benefit without changes of their own.

The order of requests needs care. The XFixes path can ask for events before it looks up the owner, because it watches the selection itself. The fallback has to know the window before it can watch it, so the owner may vanish or be replaced between the lookup and the event selection. I therefore look the owner up again after selecting, and I repeat the step until a lookup returns the owner that is already watched. The server clears the selection when its owner's window is destroyed, so seeing the same owner again shows that the window still existed once the mask was in place.

An example shows the loop at work. Suppose the first lookup returns window 0x1400005, and that program exits before the event selection reaches the server, while another program takes the clipboard with window 0x1600002. The second lookup returns 0x1600002, which differs from owner_, so the loop drops the first window, records and watches the second, and asks again. The third lookup returns 0x1600002, and the loop ends with owner_ naming a window that is really watched. If nobody owns the clipboard, the first lookup returns XCB_WINDOW_NONE, which equals the reset value of owner_, so the loop body never runs.

Selecting events on a window that has just been destroyed raises a BadWindow error. I do not want that error to reach the event queue, and I do not want to call xcb_request_check, which blocks without regard to the TransferClock. So I send the checked form of the request and pass its sequence number to xcb_discard_reply, which throws away the error if one arrives. Nothing is lost by that, since the following lookup reveals the same situation.

The watch must also come to an end. With XFixes the event selection is tied to the transfer's own window and disappears with it. A StructureNotify mask sits on a window that belongs to someone else, and the connection is shared by more than one transfer. If the mask stayed, every later move or resize of that window would queue an event for a read that is long over. I therefore clear the mask when Convert ends, whether it returns or throws.

A small scope guard in Convert does this. The header declares no destructor for SelectionTransfer, and the watch is only meaningful during one conversion anyway, so Convert is the right scope. The guard is created before WatchOwner runs, because a lookup may throw on an expired clock after the first mask is already in place. It refers to owner_ instead of copying it, so it releases whichever window the loop settled on. It flushes as well, since no later wait is guaranteed to send the buffered request soon.

In ThrowIfOwnerGone, the fallback compares the raw response type with XCB_DESTROY_NOTIFY, following the comment that already stands above the XFixes check. The value is 17 for a genuine event, while a copy forged through SendEvent arrives as 145 and is ignored. The window in the event must also equal owner_, so the end of a window that the loop has already moved away from does not abort the read. The message is the existing "the clipboard owner went away", because a user has no reason to care which mechanism noticed it.

Consider a concrete read on a server without XFixes, where window 0x1400005 owns the clipboard and its program crashes 300 ms after the request without answering. Under the present lines, owner_ is XCB_WINDOW_NONE, the crash produces no event for this connection, and the default answer deadline ends the read after about 100 seconds. With the fallback, owner_ is 0x1400005, the server sends DestroyNotify for it, and the read fails right after the crash with the message about the owner.

The fallback has one deliberate difference from XFixes. When another program takes the clipboard while the previous owner's window stays alive, the core protocol tells only the previous owner. I do not treat that as a loss, because the previous owner can still deliver what it was asked for, and the existing deadlines still apply if it does not. A comment in WatchOwner records this, replacing the one that says no event tells of a lost owner.

On the XFixes path, the subscription stays first and a single lookup follows it, so the order and number of requests do not change. The lookup moves into a helper that both paths share, and it yields XCB_WINDOW_NONE when the server answers with an error, which matches the initial value of owner_. One point still has to be checked in Connection: StructureNotify also delivers moves and resizes of the owner's window, and WaitForEvent should not count such dropped events as an answer from the owner, or they would start the shorter deadlines early.

A test should run against a server with XFixes disabled. It should have an owner destroy its window after receiving the request, and expect the owner message well before the answer deadline. A second case should do the same in the middle of an incremental transfer. A third should let a conversion succeed, then resize the owner's window, and check that no further event for that window reaches the connection. The cases that run with XFixes should need no new expectations.

@@ -20,7 +20,8 @@
 // takes the property; when its type is INCR, ReadIncrementally alternates AwaitNewChunk and
 // TakeProperty until an empty chunk. Deleting the property is what asks the owner for the next
 // chunk, so reads and waits must keep that order. Both event waits check for a lost owner, and one
-// clock covers the whole conversion.
+// clock covers the whole conversion. XFixes reports the loss where the server has it; elsewhere the
+// owner's window is watched for its destruction, and that watch is taken off when Convert ends.
 std::uint8_t EventType(const xcb_generic_event_t& event) { return event.response_type & 0x7f; }
 
 // value_len counts units of format bits: 3 units of format 32 are 12 bytes. The span points into
@@ -30,6 +31,53 @@
     return {static_cast<const std::uint8_t*>(xcb_get_property_value(&reply)),
             std::size_t{reply.value_len} * (reply.format / 8)};
 }
+
+// The window that owns the clipboard, or XCB_WINDOW_NONE when there is none.
+xcb_window_t LookUpOwner(Connection& connection, transfer::TransferClock& clock)
+{
+    auto cookie = xcb_get_selection_owner(connection.Get(), connection.Atoms().clipboard);
+    auto reply = connection.WaitForReply<xcb_get_selection_owner_reply_t>(cookie, clock);
+    return reply ? reply->owner : xcb_window_t{XCB_WINDOW_NONE};
+}
+
+// Sets which events of the owner's window reach this connection. Each client has an event mask of
+// its own on a window, so the owner's is left alone.
+void SelectOwnerEvents(Connection& connection, xcb_window_t owner, std::uint32_t mask)
+{
+    if (owner == XCB_WINDOW_NONE)
+        return;
+    auto cookie = xcb_change_window_attributes_checked(connection.Get(), owner, XCB_CW_EVENT_MASK,
+                                                       &mask);
+    // The window may be gone by now. That error is no news to anyone, so it is discarded here
+    // instead of being kept for a caller who never asks.
+    xcb_discard_reply(connection.Get(), cookie.sequence);
+}
+
+// Takes the event mask off the owner's window when the conversion ends, by return or by exception.
+// The connection outlives the transfer, and the window would otherwise go on sending it events.
+class OwnerWatchGuard {
+public:
+    OwnerWatchGuard(Connection& connection, const xcb_window_t& owner)
+        : connection_(connection), owner_(owner)
+    {
+    }
+    ~OwnerWatchGuard()
+    {
+        // With XFixes the watch is tied to the transfer's own window and ends with it.
+        if (connection_.SelectionEventCode() != 0)
+            return;
+        SelectOwnerEvents(connection_, owner_, XCB_EVENT_MASK_NO_EVENT);
+        // No wait need follow that would send the request.
+        xcb_flush(connection_.Get());
+    }
+    OwnerWatchGuard(const OwnerWatchGuard&) = delete;
+    OwnerWatchGuard& operator=(const OwnerWatchGuard&) = delete;
+
+private:
+    Connection& connection_;
+    // The transfer's own record, which WatchOwner sets after the guard is made.
+    const xcb_window_t& owner_;
+};
 
 } // namespace
 
@@ -44,6 +92,8 @@
 std::optional<PropertyValue> SelectionTransfer::Convert(xcb_atom_t target)
 {
     const KnownAtoms& atoms = connection_.Atoms();
+    // Made first, since WatchOwner may throw with a watch already in place.
+    OwnerWatchGuard guard(connection_, owner_);
     // Must come before the request, so that owner_ is known when the first events are examined.
     WatchOwner();
     xcb_convert_selection(connection_.Get(), window_.Id(), atoms.clipboard, target,
@@ -57,27 +107,47 @@
     return PropertyValue{reply->type, reply->format, transfer::Bytes::CopyOf(ValueOf(*reply))};
 }
 
-// Asked before the owner is looked up, so no change between the two goes unseen.
+// On either path the last lookup follows the request for events, so no loss between the two goes
+// unseen.
 void SelectionTransfer::WatchOwner()
 {
-    // Without XFixes no event tells of a lost owner, and a wait for it lasts until the clock
-    // expires.
-    if (connection_.SelectionEventCode() == 0)
-        return;
+    // Without XFixes the owner's window itself is watched: the server destroys it when its client
+    // exits. A takeover by another program raises no event here, but the old owner can still
+    // answer while its window lives.
+    if (connection_.SelectionEventCode() == 0) {
+        owner_ = XCB_WINDOW_NONE;
+        xcb_window_t current = LookUpOwner(connection_, clock_);
+        // The owner may go or change before the watch is in place. Only a lookup that finds the
+        // watched window still owning the clipboard proves that the watch took hold.
+        while (current != owner_) {
+            SelectOwnerEvents(connection_, owner_, XCB_EVENT_MASK_NO_EVENT);
+            owner_ = current;
+            SelectOwnerEvents(connection_, owner_, XCB_EVENT_MASK_STRUCTURE_NOTIFY);
+            current = LookUpOwner(connection_, clock_);
+        }
+        return;
+    }
     xcb_xfixes_select_selection_input(connection_.Get(), window_.Id(), connection_.Atoms().clipboard,
                                       XCB_XFIXES_SELECTION_EVENT_MASK_SET_SELECTION_OWNER |
                                           XCB_XFIXES_SELECTION_EVENT_MASK_SELECTION_WINDOW_DESTROY |
                                           XCB_XFIXES_SELECTION_EVENT_MASK_SELECTION_CLIENT_CLOSE);
-    auto cookie = xcb_get_selection_owner(connection_.Get(), connection_.Atoms().clipboard);
-    if (auto reply = connection_.WaitForReply<xcb_get_selection_owner_reply_t>(cookie, clock_))
-        owner_ = reply->owner;
+    owner_ = LookUpOwner(connection_, clock_);
 }
 
 void SelectionTransfer::ThrowIfOwnerGone(const xcb_generic_event_t& event) const
 {
     // The raw type is compared, so an event another client sent with SendEvent, which sets the top
     // bit, does not match.
-    if (connection_.SelectionEventCode() == 0 || event.response_type != connection_.SelectionEventCode())
+    if (connection_.SelectionEventCode() == 0) {
+        if (event.response_type != XCB_DESTROY_NOTIFY)
+            return;
+        const auto& destroyed = reinterpret_cast<const xcb_destroy_notify_event_t&>(event);
+        // A window WatchOwner has moved on from may still report its end.
+        if (destroyed.window == owner_)
+            throw EClipboardException("the clipboard owner went away");
+        return;
+    }
+    if (event.response_type != connection_.SelectionEventCode())
         return;
     const auto& change = reinterpret_cast<const xcb_xfixes_selection_notify_event_t&>(event);
     // Events still queued for an earlier transfer's window say nothing about this one.
